`take` treats its `now` as a cut for the records but not for the sampling windows. A window that closes after `now` loses its remainder, and a window that opens after `now` is moved back to it, so later takes report too little or too much blocked time. The pieces are also promised in the order the stretches started, yet stretches that count from the same moment, such as a window opening, can come out in another order. Window time after `now` should count in later takes, exactly once, and pieces should follow the stretch starts.

`take` has one boundary, `now`, and the present code respects it for only one of its two inputs. Records stamped later than `now` are skipped in the pairing loop, collected into `later` and kept for the next take. The sampling windows get no such treatment: at the end, `windows_.clear()` drops all closed windows, and an open window has `open_since_` set to `now`, wherever `now` lies relative to them.

That is harmless only when each window time is at or before `now`. The comment in the loop says that later records are "written after the take began", so `now` is evidently meant to be read before everything has been collected. The sampling task stamps the opening and closing of windows with its own clock reads, so a window edge can probably fall after `now` in the same way a record can. I still have to check how the task orders those calls, but the tracker should not depend on it.

The loss is easy to show. A window opens at 0 and closes at 1500, and a thread blocks at 100 and stays blocked. `take(1200)` reports 1100 ns, from 100 to 1200, and then clears the window. A following `take(2000)` finds no window and reports nothing, so the 300 ns between 1200 and 1500 never appear. With the window cut at `now`, the pair (1200, 1500) stays behind, and the second take reports 300 ns that start at 1200.

The opposite error comes from the open window. The same thread is blocked from 100, a window opens at 1500, and `take(1200)` runs. The present assignment pulls `open_since_` back to 1200. When the window closes at 1800, the next take counts 600 ns, although the task was enabled for only 300. Taking the maximum of `*open_since_` and `now` leaves the opening at 1500, and the next take reports 300 ns.

The fix for closed windows is to keep each one whose end is after `now`, with its start raised to `now` if it began earlier. No time can count twice this way, because the part up to `now` belongs to the current take and only the part after it is kept. A window that ends exactly at `now` has nothing left and is dropped. Stretches that stay open keep their original start, so it is the trimmed windows that prevent a second count.

The current take needs no extra guard against windows beyond `now`. Each stretch is finished either at the time of a processed record, which is at most `now`, or at `now` itself. The overlap with the windows is limited by that end, so a window lying wholly after the cut should contribute nothing yet. It simply waits.

The second problem is the order of the result. The header promises pieces in the order the stretches started, but the final sort compares `a.time` and `b.time`, and a piece's time is where its counted time starts. Stretches that were already open when a window opened all share that opening as their time. The stable sort then leaves them in the order in which they were put into `out`.

For example, thread 1 blocks at 100, thread 2 blocks at 200, and a window opens at 500. Thread 2 returns at 600 and thread 1 at 700. Both pieces have time 500, and thread 2 was finished first, so today it comes first. For stretches that are still open at the end, the order is that of iterating `open_`, an unordered map, which says nothing about when they started. Sorting by stretch start gives thread 1 and then thread 2.

`Piece` has no field for the start of the stretch, and adding one would change a type that callers read, just to serve an internal sort. I prefer to keep a local vector of starts parallel to `out`. A small lambda wraps `finish` and records `open.start` when a piece was really appended, since a preempted or uncounted stretch yields none. The three calls to `finish` in `take` go through it, so the two vectors cannot get out of step.

At the end I sort indices by start and move the pieces into a new vector in that order. The sort stays stable, so stretches with equal starts keep the order in which they were finished, as they do today when their times are equal. As long as windows are reported in time order, sorting by start never contradicts sorting by time: a stretch that starts later cannot have an earlier first counted moment. Only ties are therefore settled differently.

Because the records are already sorted by time, those after `now` form a suffix. I find its beginning once with `std::upper_bound`, which keeps a record stamped exactly `now` in the current take, just as `r.time > now` does. The pairing loop stops at that point, and the carrying code starts from it. That replaces two separate tests of the same boundary, and the windows are then the only other thing to cut.

Carrying the records still needs care with the sample indices. Each waiting `Kind::Sample` record has its `SampleData` moved into `later_samples` and its index updated before the processed prefix is erased. The prefix has to be erased after that loop, because erasing shifts the elements and invalidates `cut`. The chains of processed samples have already been moved out by then, so replacing `samples_` loses nothing that is still needed.

Tests should pin down both window cases with the values above: 1100 ns and then 300 ns for the window closing at 1500, and 300 ns instead of 600 for the one opening at 1500. Another case should check the order of threads 1 and 2 after a shared window opening, and again with both still blocked at `now`. A sample stamped after `now` should also come back in the next take with its own chain, since the index update is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 #include "off_cpu.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace corvo_lib {
 
@@ -57,14 +58,23 @@
     // core; the arrival order settles equal times.
     std::stable_sort(records_.begin(), records_.end(),
                      [](const Record& a, const Record& b) { return a.time < b.time; });
+    // Records from here on were written after the take began: not seen yet.
+    const auto cut = std::upper_bound(records_.begin(), records_.end(), now,
+                                      [](uint64_t time, const Record& r) { return time < r.time; });
     std::vector<Piece> out;
-    for (Record& r : records_) {
-        if (r.time > now) continue;  // written after the take began: not seen yet
+    std::vector<uint64_t> starts;  // where the stretch of each piece in `out` started
+    auto count = [&](int tid, const Open& open, uint64_t end) {
+        finish(tid, open, end, out);
+        // A stretch without counted time leaves no piece.
+        if (out.size() > starts.size()) starts.push_back(open.start);
+    };
+    for (auto rec = records_.begin(); rec != cut; ++rec) {
+        const Record& r = *rec;
         auto it = open_.find(r.tid);
         switch (r.kind) {
             case Kind::Sample: {
                 // A stretch whose switch-in was lost ends where the next one starts.
-                if (it != open_.end()) finish(r.tid, it->second, r.time, out);
+                if (it != open_.end()) count(r.tid, it->second, r.time);
                 SampleData& s = samples_[r.sample];
                 Open o;
                 o.pid = s.pid;
@@ -83,24 +93,20 @@
             case Kind::SwitchIn:
             case Kind::Exit:
                 if (it != open_.end()) {
-                    finish(r.tid, it->second, r.time, out);
+                    count(r.tid, it->second, r.time);
                     open_.erase(it);
                 }
                 break;
         }
     }
-    // Records stamped after `now` wait for the next take.
-    std::vector<Record> later;
+    // Records stamped after `now` wait for the next take, with their samples.
     std::vector<SampleData> later_samples;
-    for (Record& r : records_) {
-        if (r.time <= now) continue;
-        if (r.kind == Kind::Sample) {
-            later_samples.push_back(std::move(samples_[r.sample]));
-            r.sample = later_samples.size() - 1;
-        }
-        later.push_back(r);
+    for (auto rec = cut; rec != records_.end(); ++rec) {
+        if (rec->kind != Kind::Sample) continue;
+        later_samples.push_back(std::move(samples_[rec->sample]));
+        rec->sample = later_samples.size() - 1;
     }
-    records_ = std::move(later);
+    records_.erase(records_.begin(), cut);
     samples_ = std::move(later_samples);
     // Stretches still open count up to now; the rest of them counts in the
     // windows of later takes. A preempted one is dropped: it is no off-CPU
@@ -110,13 +116,27 @@
             it = open_.erase(it);
             continue;
         }
-        finish(it->first, it->second, now, out);
+        count(it->first, it->second, now);
         ++it;
     }
-    windows_.clear();
-    if (open_since_) open_since_ = now;
-    std::stable_sort(out.begin(), out.end(), [](const Piece& a, const Piece& b) { return a.time < b.time; });
-    return out;
+    // The windows are cut at `now` as the records are: what lies after it, of
+    // a closed window or of the open one, counts in later takes.
+    std::vector<std::pair<uint64_t, uint64_t>> later_windows;
+    for (const auto& [start, end] : windows_) {
+        if (end > now) later_windows.emplace_back(std::max(start, now), end);
+    }
+    windows_ = std::move(later_windows);
+    if (open_since_) open_since_ = std::max(*open_since_, now);
+    // The pieces go in the order their stretches started. Their own times do
+    // not tell it: stretches that were open when a window opened all count
+    // from there.
+    std::vector<size_t> order(out.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return starts[a] < starts[b]; });
+    std::vector<Piece> sorted;
+    sorted.reserve(out.size());
+    for (size_t i : order) sorted.push_back(std::move(out[i]));
+    return sorted;
 }
 
 }  // namespace corvo_lib
